On POSIX systems with virtual desktops, a normal window on a desktop other than the current one can be reported as not visible, because its window manager has unmapped it. Callers looking for a running program's window then miss it. Raising such a window only asks for its activation and leaves it to the window manager whether its desktop comes up. Such a window should count as visible, and raising it should also ask for a switch to its desktop. Withdrawn windows must stay invisible, and windows on the current desktop or on all desktops must not cause a switch.

I start with what isWindowVisible accepts today. For a window that is not the process's own, it reads the attributes and answers true when map_state is IsViewable or when isMinimised says so. Anything else is invisible. That separates shown, iconic and withdrawn windows, but it has no answer for a window that is perfectly normal and merely lies on a virtual desktop that is not current.

Many window managers implement virtual desktops by unmapping the client or its frame. The client then reports IsUnmapped or IsUnviewable, while its WM_STATE can remain in the normal state and _NET_WM_STATE_HIDDEN can be absent, because the user has not minimised anything. Both halves of the present condition fail, so the function returns false. On Windows a minimised window still counts as visible, as the comment says, and a window parked on another desktop deserves at least the same treatment.

This matters to the code that looks for a program's windows. TopWindows.cpp accepts a window only when isWindowVisible is true and windowProcessId matches the process. A program whose only window sits on another desktop therefore seems to have no window, and it is neither counted nor brought forward. This depends on the window manager, since one that keeps such clients viewable already gets the right answer.

Raising has a related gap. With a window manager present, setForegroundWindow sends only _NET_ACTIVE_WINDOW with kSourcePager. What a manager does with that for a window on another desktop is its own choice: it may switch, move the window over, or merely mark it. Once these windows count as visible, more of them will reach this function, so I want to close both gaps together. A pager can ask for the desktop first through _NET_CURRENT_DESKTOP and then activate the window, and that is the sequence I want here.

The information needed is in two properties. _NET_WM_DESKTOP on the window gives its desktop, and _NET_CURRENT_DESKTOP on the root window gives the active one. A helper, onOtherDesktop, compares the two and hands back the window's desktop when they differ. If either property is missing it returns false, so a manager without virtual desktops leads to the same answers and messages as now.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window appears on all desktops. It must not be taken for a desktop number, because otherwise a raise would request a switch to a desktop that does not exist. There is a trap in reading it: longProperty returns items as unsigned long, and on a system with 64-bit longs Xlib may sign-extend a 32-bit item. I therefore cut the value to 32 bits before comparing it with kAllDesktops.

For visibility, the desktop comparison alone is too weak. A client may set _NET_WM_DESKTOP itself before it is ever mapped, and a withdrawn window could carry a leftover value. So I also require WM_STATE to be in the normal state, which is 1, and a window manager to be running, since properties can outlive the manager that wrote them. A window without WM_STATE is treated as withdrawn and stays invisible. Dropping the map_state check altogether and trusting WM_STATE would be simpler, but it would change the answer for windows that have nothing to do with desktops.

Reading WM_STATE is now needed in two places, so I move it into windowState, which returns the withdrawn value 0 when the property is absent. isMinimised then compares that result with kIconicState. Its outcome is unchanged, because an absent property gave no match before, and 0 does not equal 3 either. The new check must not go into isMinimised itself: TopWindows.cpp uses isWindowMinimised to decide whether to call restoreWindow, and a window on another desktop does not need restoring.

Take a window with WM_STATE 1, _NET_WM_DESKTOP 2 and map_state IsUnmapped while _NET_CURRENT_DESKTOP is 0. Today isWindowVisible gives false, and a raise sends only the activation message. With the new condition, 2 differs from 0 and the state is normal, so the answer is true. A raise first sends _NET_CURRENT_DESKTOP with 2 and then _NET_ACTIVE_WINDOW for the window.

Now take a viewable window whose _NET_WM_DESKTOP is 0xFFFFFFFF, again with current desktop 0. It is visible today through map_state and stays so. onOtherDesktop returns false for it even if the item arrives widened to 64 bits, so a raise sends just the activation message, as it does now. The same holds for a window whose desktop is 0 in this setup.

Both messages go out on the same connection, the switch before the activation, so the manager receives them in that order and I see no need to wait in between. The switch message is addressed to the root window, not the client, because it concerns the whole screen. TopWindows.cpp may call setForegroundWindow for the window and again for its lastActivePopup; if the manager has not yet updated the root property, the same desktop is requested twice, which is harmless. The visible consequence is that a manager which would have moved the window to the user's desktop now receives an explicit request to go to the window's desktop. I accept that, since it leaves the user's arrangement of windows alone. Without a window manager, the raise and focus branch is untouched.

A test needs a display on which it can set these properties and pose as a window manager. It should pin down that an unmapped window in the normal state on desktop 2 is visible while 0 is current, and that the same window is invisible once WM_STATE is withdrawn or missing. It should also check that raising it yields the two messages in order, and that a window on the current desktop or on all desktops yields only the activation. The comment on isWindowVisible and the description at the top should mention the new rule as well.

@@ -1,6 +1,8 @@
 // Top-level windows on POSIX systems, through X11 when a display is reachable: the window manager's client list with
 // each window's process id (a walk of the window tree when no manager publishes the list), minimised state from the
-// window manager's properties, and raising through the window manager's activation message as pagers send it.
+// window manager's properties, and raising through the window manager's activation message as pagers send it, after a
+// request for the window's virtual desktop when that is not the current one. A window on another virtual desktop
+// counts as visible, although its manager may have unmapped it.
 // Without a display no window is ever found, counted or raised. A terminal has no window of the process's own.
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 
 using x11::Library;
 
-constexpr unsigned long kIconicState = 3;  // WM_STATE
+constexpr unsigned long kWithdrawnState = 0;  // WM_STATE, also where the property is absent
+constexpr unsigned long kNormalState = 1;
+constexpr unsigned long kIconicState = 3;
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;  // _NET_WM_DESKTOP: the window is on all desktops
 constexpr long kSourcePager = 2;           // _NET_ACTIVE_WINDOW: the request comes from a pager
 
 std::atomic<unsigned long> gOwnWindow{0};
@@ -75,6 +80,26 @@
     return {list.begin(), list.end()};
 }
 
+// The desktop number in property `name` of `window`; false when the property is absent. Only the low 32 bits count:
+// the library may sign-extend an item where long is wider, which would hide kAllDesktops.
+bool desktopProperty(const Library& x, Display* display, Window window, const char* name, unsigned long& desktop) {
+    std::vector<unsigned long> value = x11::longProperty(x, display, window, name);
+    if (value.empty()) return false;
+    desktop = value[0] & 0xFFFFFFFFul;
+    return true;
+}
+
+// Whether `window` lies on a virtual desktop other than the current one; its desktop is then in `desktop`. False
+// for a window on all desktops and where the window manager publishes no desktops.
+bool onOtherDesktop(const Library& x, Display* display, Window window, unsigned long& desktop) {
+    unsigned long own = 0, current = 0;
+    if (!desktopProperty(x, display, window, "_NET_WM_DESKTOP", own) || own == kAllDesktops) return false;
+    if (!desktopProperty(x, display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", current)) return false;
+    if (own == current) return false;
+    desktop = own;
+    return true;
+}
+
 std::string stringProperty(const Library& x, Display* display, Window window, const char* name) {
     Atom type = 0;
     int format = 0;
@@ -95,9 +120,21 @@
     return name;
 }
 
+unsigned long windowState(const Library& x, Display* display, Window window) {
+    std::vector<unsigned long> state = x11::longProperty(x, display, window, "WM_STATE");
+    return state.empty() ? kWithdrawnState : state[0];
+}
+
+// A window in the normal state that is out of sight only because its virtual desktop is not the current one. The
+// state is asked for too, as a client may name a desktop before its window is ever shown.
+bool isAwayOnOtherDesktop(const Library& x, Display* display, Window window) {
+    unsigned long desktop = 0;
+    return x11::hasWindowManager(x, display) && windowState(x, display, window) == kNormalState &&
+           onOtherDesktop(x, display, window, desktop);
+}
+
 bool isMinimised(const Library& x, Display* display, Window window) {
-    std::vector<unsigned long> state = x11::longProperty(x, display, window, "WM_STATE");
-    if (!state.empty() && state[0] == kIconicState) return true;
+    if (windowState(x, display, window) == kIconicState) return true;
     Atom hidden = x11::atom(x, display, "_NET_WM_STATE_HIDDEN");
     for (unsigned long item : x11::longProperty(x, display, window, "_NET_WM_STATE"))
         if (item == hidden) return true;
@@ -137,14 +174,16 @@
     for (Window window : windows) visit(fromWindow(window));
 }
 
-// As on Windows, a minimised window still counts as visible; a withdrawn one does not.
+// As on Windows, a minimised window still counts as visible; a withdrawn one does not. A normal window on another
+// virtual desktop counts as well, whether or not its manager keeps it mapped there.
 bool isWindowVisible(void* window) {
     bool shown = false;
     if (ownWindowShown(toWindow(window), shown)) return shown;
     x11::withDesktop([window, &shown](const Library& x, Display* display) {
         XWindowAttributes attributes{};
         if (!x.XGetWindowAttributes(display, toWindow(window), &attributes)) return;
-        shown = attributes.map_state == IsViewable || isMinimised(x, display, toWindow(window));
+        shown = attributes.map_state == IsViewable || isMinimised(x, display, toWindow(window)) ||
+                isAwayOnOtherDesktop(x, display, toWindow(window));
     });
     return shown;
 }
@@ -179,9 +218,15 @@
     });
 }
 
+// Window managers differ in what activation does to a window on another virtual desktop, so its desktop is asked for
+// first. Both messages travel on one connection and arrive in this order.
 void setForegroundWindow(void* window) {
     x11::withDesktop([window](const Library& x, Display* display) {
         if (x11::hasWindowManager(x, display)) {
+            unsigned long desktop = 0;
+            if (onOtherDesktop(x, display, toWindow(window), desktop))
+                x11::sendToRoot(x, display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP",
+                                static_cast<long>(desktop), CurrentTime);
             x11::sendToRoot(x, display, toWindow(window), "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
         } else {
             x.XRaiseWindow(display, toWindow(window));
